The tests for writing table files leave two gaps. Each TableFileWrite check writes to a name that is still free, although a normal save usually replaces a file that already exists. The empty-table text check would also pass if no file were created. In addition, no test here covers a write that fails. Please make the tests pin down that saving over a longer file leaves exactly the new bytes, that the file really exists, and that a failed or refused write returns -1 and leaves the existing file alone, with a message when the file cannot be created.

The header for TableFileWrite promises three things: the whole table goes to the path, the file is replaced only once the new one is complete, and the result is 0, or -1 after "Create file failed". The checks here hold the first promise to the byte. They say nothing about replacing a file, and nothing about failing. Those two cases matter most to a user, because a mistake there damages a file that already holds work.

Each of the five TableFileWrite tests now follows the same pattern: call TableFileWrite with a name such as t.txt or t.orl, assert 0, and compare ReadBytes with the expected text. Within each test the name is used for the first time, in a temporary folder that belongs to that test. So the target is always missing before the write. A save with SAVE_PLAIN normally goes to the table's own file, which is the opposite situation.

The small table shows what this misses. Its cells text is "1\t \r\n \t \r\n \tx\r\n", which is 15 bytes. Suppose a writer opened the existing file without truncating it. With the present check t.txt does not exist beforehand, so the result is 15 correct bytes and the test passes. If t.txt held 115 bytes of '#', the same writer would leave the 15 correct bytes followed by 100 '#' characters, and only a test that starts from such a file can see that.

The second weakness is in the empty-table test. It compares ReadBytes(Path("empty.txt")) with "". ReadBytes passes on the result of ReadFileBytes, which is also empty when the file cannot be read. A writer that returns 0 and creates nothing would therefore satisfy both lines. The user would see a successful save and find no file.

I could add a separate test that writes twice to one name, but it would cover one kind of content only. The tests in question already have the expected bytes for plain cells, every native section, an empty table, long texts and Base64 fields. Each of those contents can just as well be written over an old file. So I put the sequence into one fixture method, ExpectWritten, which takes the name, the mode and the bytes, and the five tests call it.

ExpectWritten first asserts that the name is free, so the first round really tests creation. It then runs two rounds. In the second round it plants a file of bytes.size() + 100 '#' characters, reads it back to be sure that it is there, and writes the table again. In both rounds it requires 0 from TableFileWrite, a file that opens, and exact bytes.

The old content has to be longer than the new content, otherwise a leftover tail cannot show. It must also differ from the expected bytes, otherwise a writer that leaves the old file in place might pass. A run of '#' sized from the expected text meets both conditions. For the empty text file the planted content is 100 characters and the expected result is an existing file of zero bytes, which is the sharpest case of the two rounds.

No existing check is lost in this. The result of 0 and the byte comparison are the same as before, with the same names, modes and expected strings. One difference is that a fatal assertion inside ExpectWritten leaves only that method, so a test goes on to its next file. I accept that, because the failure is still recorded. The two SCOPED_TRACE lines name the path and the round, since the failing line is now shared by several tests.

For the failure case I need a path that cannot be created on any machine. A missing folder depends on the writer not creating folders, and a read-only folder does not stop a privileged user. A path below a plain file avoids both problems: if "plain" is a file, then plain/t.orl can neither be opened nor have its folder made. It also gives me a file whose bytes can be checked afterwards.

The message box has to be answered, because the fixture's dialog script fails a test for an unexpected dialog. I push one AnswerOk before each call and then expect DialogScriptPending to be 0. That proves that the message appears, and a second message would be unexpected. I run this for SAVE_PLAIN, SAVE_AS and SAVE_PRIVATE, because the header gives one failure rule for the whole function, whatever the mode.

TableRangeFileWrite has the same failure, with one more detail: its message is titled with the path. A scripted answer with a match text must find that text in the caption, so AnswerOk(blocked) checks the title as well. I set the undo kind to UNDO_BLOCK with a one-cell rectangle first, because -1 without a message is the result when the kind names no rectangle. I do not compare the message wording. For TableFileWrite the header does not say which part of the box carries it, and the return value and the answered dialog are enough here.

The range test already checks that UNDO_NONE gives -1 and does not create none.temp. The matching question is whether a refusal leaves an existing file alone. The undo.temp file is probably still there from the earlier part of that test, and I assert that it is not empty instead of relying on it. The refused call must then return -1 and leave the same bytes. I use EXPECT_TRUE on the comparison, because the text is probably long and a full printout would not help.

After the failed attempts the new test writes the table once more through ExpectWritten. With the single cell "1" and a .txt name, the result should be "1\r\n", which is one line with one field. This shows that a failure does not leave the table in a state that spoils the next save. The fixture also checks on the way out that every lock is released, so a lock lost on the failure path would show there.

I do not test an interruption in the middle of a write, for example on a full disk. Nothing in the fixture can cause that reliably. The only new include is platform/dialogs.h, because the file now calls the dialog script functions directly. No program code has to change, since these checks only state what the headers already promise.

@@ -6,11 +6,33 @@
 
 #include "files/table_file_fixture.h"
 #include "formula/formula_registry.h"
+#include "platform/dialogs.h"
 #include "table/table_access.h"
 
 namespace {
 
-class TableFileWriteTest : public TableFileTest {};
+class TableFileWriteTest : public TableFileTest {
+ protected:
+  // Write the table under a free name, then over a longer file of that
+  // name: each time the file is there and holds exactly `bytes`.
+  void ExpectWritten(const std::string& name, char mode, const std::string& bytes) {
+    const std::string path = Path(name);
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(std::ifstream(path).good());
+    const std::string old(bytes.size() + 100, '#');
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "over a longer file" : "under a free name");
+      if (replace) {
+        WriteBytes(name, old);
+        ASSERT_EQ(ReadBytes(path), old);
+      }
+      ASSERT_EQ(TableFileWrite(table_, path, mode), 0);
+      // ReadBytes gives the empty text for a missing file too.
+      EXPECT_TRUE(std::ifstream(path).good());
+      EXPECT_EQ(ReadBytes(path), bytes);
+    }
+  }
+};
 
 // Cells only in R1C1 and R3C2: three lines of two fields, " " for each
 // empty cell; a native file adds the layout lines.
@@ -18,11 +40,9 @@
   Put(table_, 1, 1, "1");
   Put(table_, 3, 2, "x");
   const std::string cells = "1\t \r\n \t \r\n \tx\r\n";
-  ASSERT_EQ(TableFileWrite(table_, Path("t.txt"), SAVE_PLAIN), 0);
-  EXPECT_EQ(ReadBytes(Path("t.txt")), cells);
-  ASSERT_EQ(TableFileWrite(table_, Path("t.orl"), SAVE_AS), 0);
-  EXPECT_EQ(ReadBytes(Path("t.orl")),
-            cells + "OSTREL_CELL_H\t18\t18\t18\r\nOSTREL_CELL_W\t80\t80\r\nOSTREL_LEFT_TOP\tR1C1\r\n");
+  ExpectWritten("t.txt", SAVE_PLAIN, cells);
+  ExpectWritten("t.orl", SAVE_AS,
+                cells + "OSTREL_CELL_H\t18\t18\t18\r\nOSTREL_CELL_W\t80\t80\r\nOSTREL_LEFT_TOP\tR1C1\r\n");
 }
 
 // Every native section in its order and form.
@@ -49,26 +69,23 @@
     t->colWidth[1] = 100;
     t->iTopRow = 2;
   }
-  ASSERT_EQ(TableFileWrite(table_, Path("t.orl"), SAVE_AS), 0);
-  EXPECT_EQ(ReadBytes(Path("t.orl")),
-            "1\t \r\n"
-            "2\t \r\n"
-            " \tx\r\n"
-            "User(+,-,x,/)\tR2C1\tRUN=\t-1\tR1C1*2\r\n"
-            "User(+,-,x,/)\tR2C2\tINACTIVE=\t3\tR1C1+1\r\n"
-            "OSTREL_CELL_COLOR\tR1C1\t15\t255\t164\t72\t0\t0\t0\t0\r\n"
-            "OSTREL_CELL_COLOR\tR3C2\t0\t65535\t0\t0\t1\t174\t174\t255\r\n"
-            "OSTREL_CHAR_STYLE\tR1C1\t21\r\n"
-            "OSTREL_CELL_H\t18\t30\t18\r\n"
-            "OSTREL_CELL_W\t100\t80\r\n"
-            "OSTREL_LEFT_TOP\tR2C1\r\n");
+  ExpectWritten("t.orl", SAVE_AS,
+                "1\t \r\n"
+                "2\t \r\n"
+                " \tx\r\n"
+                "User(+,-,x,/)\tR2C1\tRUN=\t-1\tR1C1*2\r\n"
+                "User(+,-,x,/)\tR2C2\tINACTIVE=\t3\tR1C1+1\r\n"
+                "OSTREL_CELL_COLOR\tR1C1\t15\t255\t164\t72\t0\t0\t0\t0\r\n"
+                "OSTREL_CELL_COLOR\tR3C2\t0\t65535\t0\t0\t1\t174\t174\t255\r\n"
+                "OSTREL_CHAR_STYLE\tR1C1\t21\r\n"
+                "OSTREL_CELL_H\t18\t30\t18\r\n"
+                "OSTREL_CELL_W\t100\t80\r\n"
+                "OSTREL_LEFT_TOP\tR2C1\r\n");
 }
 
 TEST_F(TableFileWriteTest, EmptyTableWritesOnlyTheKeys) {
-  ASSERT_EQ(TableFileWrite(table_, Path("empty.txt"), SAVE_AS), 0);
-  EXPECT_EQ(ReadBytes(Path("empty.txt")), "");
-  ASSERT_EQ(TableFileWrite(table_, Path("empty.orl"), SAVE_AS), 0);
-  EXPECT_EQ(ReadBytes(Path("empty.orl")), "OSTREL_CELL_H\r\nOSTREL_CELL_W\r\nOSTREL_LEFT_TOP\tR1C1\r\n");
+  ExpectWritten("empty.txt", SAVE_AS, "");
+  ExpectWritten("empty.orl", SAVE_AS, "OSTREL_CELL_H\r\nOSTREL_CELL_W\r\nOSTREL_LEFT_TOP\tR1C1\r\n");
 }
 
 // A long text is written whole; TAB, CR and LF inside a text would split
@@ -82,8 +99,7 @@
     // formula results may carry them.
     TableStoreCellText(*t.get(), 1, 2, "a\tb\r\nc\nd");
   }
-  ASSERT_EQ(TableFileWrite(table_, Path("t.txt"), SAVE_AS), 0);
-  EXPECT_EQ(ReadBytes(Path("t.txt")), longText + "\ta b  c d\r\n");
+  ExpectWritten("t.txt", SAVE_AS, longText + "\ta b  c d\r\n");
 }
 
 TEST_F(TableFileWriteTest, PrivateFieldsAreBase64EndingWithLineFeed) {
@@ -94,16 +110,14 @@
     TableLockGuard t(table_);
     CopyText(t->szPassword, "A");
   }
-  ASSERT_EQ(TableFileWrite(table_, Path("p.orl"), SAVE_PRIVATE), 0);
-  EXPECT_EQ(ReadBytes(Path("p.orl")),
-            "MQ==\n\tYWJj\n\r\n"
-            "Mg==\n\tIA==\n\r\n"
-            "PASSWORD\tQQ==\n\r\n"
-            "User(+,-,x,/)\tR2C1\tRUN=\t-1\tR1C1+1\r\n"
-            "OSTREL_CELL_H\t18\t18\r\nOSTREL_CELL_W\t80\t80\r\nOSTREL_LEFT_TOP\tR1C1\r\n");
+  ExpectWritten("p.orl", SAVE_PRIVATE,
+                "MQ==\n\tYWJj\n\r\n"
+                "Mg==\n\tIA==\n\r\n"
+                "PASSWORD\tQQ==\n\r\n"
+                "User(+,-,x,/)\tR2C1\tRUN=\t-1\tR1C1+1\r\n"
+                "OSTREL_CELL_H\t18\t18\r\nOSTREL_CELL_W\t80\t80\r\nOSTREL_LEFT_TOP\tR1C1\r\n");
   // To another name only the cells are written, encoded.
-  ASSERT_EQ(TableFileWrite(table_, Path("p.txt"), SAVE_PRIVATE), 0);
-  EXPECT_EQ(ReadBytes(Path("p.txt")), "MQ==\n\tYWJj\n\r\nMg==\n\tIA==\n\r\n");
+  ExpectWritten("p.txt", SAVE_PRIVATE, "MQ==\n\tYWJj\n\r\nMg==\n\tIA==\n\r\n");
 }
 
 // The rectangle follows the undo kind; the other sections cover the table.
@@ -154,6 +168,36 @@
   }
   EXPECT_EQ(TableRangeFileWrite(table_, Path("none.temp")), -1);
   EXPECT_FALSE(std::ifstream(Path("none.temp")).good());
+  // A refused write leaves the file that is already there.
+  const std::string kept = ReadBytes(Path("undo.temp"));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(TableRangeFileWrite(table_, Path("undo.temp")), -1);
+  EXPECT_TRUE(ReadBytes(Path("undo.temp")) == kept);
+}
+
+// A path below a plain file cannot be created: -1 after one message, the
+// file in the way keeps its bytes, and the table can still be written.
+TEST_F(TableFileWriteTest, FailedWriteIsReportedAndLeavesTheOldFile) {
+  Put(table_, 1, 1, "1");
+  WriteBytes("plain", "old");
+  const std::string blocked = Path("plain/t.orl");
+  for (const char mode : {SAVE_PLAIN, SAVE_AS, SAVE_PRIVATE}) {
+    DialogScriptPush(AnswerOk());
+    EXPECT_EQ(TableFileWrite(table_, blocked, mode), -1) << mode;
+    EXPECT_EQ(DialogScriptPending(), 0) << mode;
+    EXPECT_EQ(ReadBytes(Path("plain")), "old") << mode;
+  }
+  {
+    TableLockGuard t(table_);
+    t->iUndoKind = UNDO_BLOCK;
+    t->undoRect = {1, 1, 1, 1};
+  }
+  // The message of a range file is titled with the path.
+  DialogScriptPush(AnswerOk(blocked));
+  EXPECT_EQ(TableRangeFileWrite(table_, blocked), -1);
+  EXPECT_EQ(DialogScriptPending(), 0);
+  EXPECT_EQ(ReadBytes(Path("plain")), "old");
+  ExpectWritten("t.txt", SAVE_AS, "1\r\n");
 }
 
 }  // namespace
